encode_pair and encode_reason in the relay's message builder each spell out the same assembly of a message made only of strings, and each adds up its own size by hand. The two copies can drift apart when a string is added or the assembly changes. Have that assembly written once for both, with signatures and the bytes sent to clients unchanged.

encode_pair and encode_reason do the same job for a different number of strings. Each calls open_message with the type and the summed sizes of its texts, calls append_element once per text, pushes the closing bracket and returns the string. The only real difference is whether there is one text or two. Because the size sum and the append_element calls are separate statements, somebody who adds a string has to remember both. A forgotten size would not show in the output, since the second argument of open_message probably only guides the reservation.

I want one helper in the anonymous namespace, encode_strings, that takes the type and the texts that follow it. It derives the sum and the elements from the same list, so they cannot disagree. An std::initializer_list of std::string_view fits well: the call sites read as encode_strings(type, {text}) and encode_strings(type, {id, reason}), and the views are copied into an array that lives until the call returns. A variadic template with fold expressions would also work, but it would be instantiated once per count and is harder to read for two callers. Making encode_reason call encode_pair and then reopen the array would be worse, because it would have to remove a bracket already written. A helper that only closes the array would leave the duplicated size sum and element calls in place.

Messages that mix raw fixed text or numbers with strings do not belong in this helper. Passing such parts through append_element would quote them and change the JSON, so encode_strings accepts string elements and nothing else. The file's opening comment explains how a message is assembled, so it should mention the helper too. The new parameter type also calls for including initializer_list directly.

Take encode_pair("EOSE", "sub1"). At present it passes 4 to open_message and returns ["EOSE","sub1"]; with the helper the loop also sums to 4 and the result is the same. For encode_reason("CLOSED", "", "invalid: bad subscription id"), the present sum is 0 plus 28, and the result is ["CLOSED","","invalid: bad subscription id"]. The loop reaches the same 28, and the empty id still goes through append_element, so it remains an empty JSON string in second position. Escaping does not move either, because append_element still hands each text to append_message_string.

Callers send EOSE, NOTICE and AUTH through encode_pair, and NEG-MSG through encode_reason, so both signatures have to stay as they are. The order of elements is what a test should pin down most carefully: id before reason, with an empty id kept in place. A text containing a quote is worth checking through both functions as well, since it confirms that the strings still take the escaping path. The existing check on CLOSED with an empty id already covers the first of these for encode_reason and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds each client message by appending to one string: open_message writes the bracket and the
- * type, append_element adds a comma and one more string, and the encoder closes the array. Strings
- * passed in go through append_message_string, so quotes or control bytes in them can't break the
- * JSON; only fixed text, numbers and hex are appended raw. Separately, ok_result sorts an answer
- * into the class it is counted under.
+ * type, append_element adds a comma and one more string, and the encoder closes the array.
+ * encode_strings does all of that for a message made of strings alone. Strings passed in go through
+ * append_message_string, so quotes or control bytes in them can't break the JSON; only fixed text,
+ * numbers and hex are appended raw. Separately, ok_result sorts an answer into the class it is
+ * counted under.
  */
 #include "relay/session/messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "json/json.h"
@@ -36,23 +38,26 @@
   append_message_string(out, text);
 }
 
+// [type,text,...]: a whole message whose elements are all strings, in the order given.
+std::string encode_strings(std::string_view type, std::initializer_list<std::string_view> texts) {
+  size_t extra = 0;
+  for (const std::string_view text : texts) extra += text.size();
+  std::string out = open_message(type, extra);
+  for (const std::string_view text : texts) append_element(out, text);
+  out.push_back(']');
+  return out;
+}
+
 }  // namespace
 
 void append_message_string(std::string& out, std::string_view s) { json::append_string(out, s); }
 
 std::string encode_pair(std::string_view type, std::string_view text) {
-  std::string out = open_message(type, text.size());
-  append_element(out, text);
-  out.push_back(']');
-  return out;
+  return encode_strings(type, {text});
 }
 
 std::string encode_reason(std::string_view type, std::string_view id, std::string_view reason) {
-  std::string out = open_message(type, id.size() + reason.size());
-  append_element(out, id);
-  append_element(out, reason);
-  out.push_back(']');
-  return out;
+  return encode_strings(type, {id, reason});
 }
 
 std::string encode_ok(std::string_view id, bool accepted, std::string_view message) {
